When make_with_care finds that a call gave a text its row does not allow, the fault holds only the operation's title and that text. An empty text leaves nothing after "gave", and the reader has to look up the row and work out which of its results counted at that moment. The fault about contacts that can not be indexed does not even say which operation was running. Make both faults sufficient on their own: name the operation, show the text unmistakably, and state the results that were allowed and why. Which texts pass must stay the same.

make_with_care compares the text of a result with several fields of the row, and when none fits it calls world.require with operation.title() + " gave " + result.text. That tells me what came back, but not what it was measured against. The missing half depends on more than the row: refused and out_of_range count only when world.single_caller() is true, and without_blocks counts only while world.blocks_missing() is true. Whoever reads the fault has to reconstruct both conditions, and the second one may last only a moment.

The text itself can also be hard to see. It is appended bare, so an empty one produces a fault that ends in "gave " and looks cut off. A text with a line break in it spreads the fault over two lines. These operations are also made with random or fuzzed arguments, so odd bytes in a returned text are probably not rare.

The Reindexed destructor has a related gap. When CfgTrieReloadLocalBookInfo fails although the blocks are there, it reports "the contacts can not be indexed" and nothing else. The guard already holds operation_ and asks it for kIndexStale two lines earlier, so the title is at hand. I put it in front of the existing words, so anything that searches for that phrase still finds it.

For the main fault I let may_give return each allowed text together with the name of the Operation field it comes from, instead of plain strings. The field name is the useful part: if the fault lists unknown "-1" and refused "-1", I know which entry of the row to reconsider. Listing the same text under two fields repeats it, but merging equal texts would lose that information or need extra code to keep it.

may_give also takes over the without_blocks case, which is a separate condition in make_with_care today. That way one list serves both the comparison and the message, and the two can not drift apart. It matters with several callers as well: blocks_missing() is read once after the call, and the fault reports exactly the state the text was judged by. Asking again while composing the message could give a different answer.

The field others stays outside that list. It holds several texts with bars between them, or "*", and is matched by is_one_of, whereas the other fields are compared as whole texts. Putting it into the list would mean either splitting it or applying is_one_of to fields that are compared exactly now, and that could change which texts pass. So the check on others stays where it is, and the fault shows others at its end, just as the row writes it. A row with "*" never reaches the message, because it takes any text.

Take a row named cfg_add_contact_data without a story, with success "0", "-1" for unknown, refused and out_of_range, and others "7|17", made by a single caller while the blocks are there. If the call gives 5, the present fault is: cfg_add_contact_data gave 5. The new one is: cfg_add_contact_data gave "5", but may give success "0", unknown "-1", refused "-1", out_of_range "-1", others "7|17". With many callers, refused and out_of_range drop out of that sentence, which explains at once why a result meant for bad arguments was not accepted. With the blocks missing, without_blocks and its text appear before others.

If the same call gives an empty text, the present fault stops after "gave " and the new one says gave "". For the quoting I use a small helper that puts the text between quotes and writes control characters as \x with two hex digits, so a line feed shows as \x0a and the fault stays on one line. Bytes above 0x7f pass through unchanged, which keeps names in UTF-8 readable. A quote or backslash inside the text is not escaped; the message is for a person, and nothing here parses it back.

The longer message costs several string allocations, and this function also runs for every random or fuzzed call. I therefore compose it only when fine is false and otherwise hand require an empty text. require is still called either way. This assumes that require ignores its text when the condition holds, which its declaration suggests, since it notes what must not be.

A test should pin down that the accepted set is unchanged: success and unknown always pass, refused and out_of_range only with a single caller, and without_blocks only while the blocks are missing. Another should make a row give a text it does not allow and look for the title, the quoted text and the field names in take_fault(), once with a single caller and once with many. An empty text and one with a line feed are worth a case each. It still has to be checked that no existing test compares either fault word for word.

@@ -2,7 +2,8 @@
  * Builds the catalogue and makes its rows. family, in_callers_lock and joined stamp shared
  * settings on rows and put families together, and all() joins every family once. make_with_care
  * runs one call under the locks its traits ask for, then checks the text it gave against what the
- * row allows. Reindexed brackets a call that leaves the local index stale.
+ * row allows; a fault gives both, field by field. Reindexed brackets a call that leaves the local
+ * index stale.
  */
 #include "operations/operation.h"
 
@@ -23,7 +24,8 @@
   ~Reindexed() {
     if (operation_.has(kIndexStale)) {
       const bool indexed = CfgTrieReloadLocalBookInfo() == 0;
-      world_.require(indexed || world_.blocks_missing(), "the contacts can not be indexed");
+      world_.require(indexed || world_.blocks_missing(),
+                     operation_.title() + ": the contacts can not be indexed");
       world_.set_positions_kept(true);
     }
     world_.catch_up();
@@ -36,12 +38,49 @@
   const Operation& operation_;
 };
 
+// A result that the row allows, under the name of the field that allows it.
+struct Allowed {
+  const char* field;
+  const char* text;
+};
+
 // Success and unknown are always allowed. Refused and out_of_range are allowed only when careless
-// is true, which make_with_care passes as world.single_caller().
-std::vector<std::string> may_give(const Operation& operation, bool careless) {
-  std::vector<std::string> results{operation.success, operation.unknown};
-  if (careless) results.insert(results.end(), {operation.refused, operation.out_of_range});
+// is true, which make_with_care passes as world.single_caller(), and without_blocks only while the
+// world's blocks are missing. The field others is left out, since it may hold several texts.
+std::vector<Allowed> may_give(const Operation& operation, bool careless, bool blocks_missing) {
+  std::vector<Allowed> results{{"success", operation.success}, {"unknown", operation.unknown}};
+  if (careless) {
+    results.push_back({"refused", operation.refused});
+    results.push_back({"out_of_range", operation.out_of_range});
+  }
+  if (blocks_missing) results.push_back({"without_blocks", operation.without_blocks});
   return results;
+}
+
+// The text between quotes, so that an empty one shows. Control characters become \x and two hex
+// digits, which keeps a fault on one line.
+std::string in_quotes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char one : text) {
+    const auto byte = static_cast<unsigned char>(one);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    } else {
+      quoted += one;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What make_with_care says of a text that no field allows. others stands as the row writes it.
+std::string fault(const Operation& operation, const std::string& gave,
+                  const std::vector<Allowed>& allowed) {
+  std::string text = operation.title() + " gave " + in_quotes(gave) + ", but may give ";
+  for (const Allowed& one : allowed) {
+    text += std::string(one.field) + " " + in_quotes(one.text) + ", ";
+  }
+  return text + "others " + in_quotes(operation.others);
 }
 
 }  // namespace
@@ -94,14 +133,13 @@
   }
   choices.forget_texts();
   if (result.is_list) return;
-  // An others of "*" takes any text; without_blocks counts only while the world's blocks are
-  // missing.
-  bool fine = *operation.others == '*' || is_one_of(operation.others, result.text) ||
-              (world.blocks_missing() && result.text == operation.without_blocks);
-  for (const std::string& one : may_give(operation, world.single_caller())) {
-    fine = fine || result.text == one;
-  }
-  world.require(fine, operation.title() + " gave " + result.text);
+  // Asked once, so that a fault lists just what the text was compared with.
+  const std::vector<Allowed> allowed =
+      may_give(operation, world.single_caller(), world.blocks_missing());
+  // An others of "*" takes any text.
+  bool fine = *operation.others == '*' || is_one_of(operation.others, result.text);
+  for (const Allowed& one : allowed) fine = fine || result.text == one.text;
+  world.require(fine, fine ? "" : fault(operation, result.text, allowed));
 }
 
 }  // namespace operations
